The word-list tests check failed saves only for the save that keeps a backup. Please also cover a plain save refused by the list's encoding, and a plain save and an added line when the disk fills. Each must report failure and leave the list intact, because losing a user's list is the worst outcome.

The failure checks in these places concern saveWordListDocument, which writes the text to a temporary file, copies the previous file to its backup and then replaces the list. saveWordListFile makes the same promise without the backup: it returns false and leaves the file as it was when the encoding cannot hold a row or the file cannot be written. appendWordListLine has a NotWritten result for a file that could not be written. A regression that truncates the list in either of these functions would probably go unnoticed by the failure tests.

The encoding case needs very little. In the existing test, rows[2] is set to 고양이, firstRowOutsideEncoding gives 2, and saveWordListDocument is expected to return false. Calling saveWordListFile with the same rows right after it means that the existing comparison with original and the check that words-sav.txt does not exist cover both functions. At present those two checks say nothing about the plain save. A separate test would only repeat the setup.

The full disk deserves its own test, because the existing one ends by checking that the folder holds exactly words-sav.txt and words.txt, and I do not want to mix other files into that. withFileSizeLimit already simulates the condition and also works for root. With a limit of 200 bytes, a cell of 300 x characters takes 301 bytes in UTF-8 with its line end, so the plain save cannot fit. Adding the same text to a list holding "old\n" needs 305 bytes, so that cannot fit either. The expected results are false and WordListAppend::NotWritten, with "old\n" still in both files.

I use one file for each function, so damage done by the first call cannot disturb the second. Both results start at their success values, so a call that never ran would fail the test. The comment on NotWritten does not itself say that the list is left as it was. I rely on the header's statement that writing word lists is atomic, which probably holds for added lines too, since adding a line has to write the list as well. I make no claim about leftover temporary files, because the promise of saveWordListFile covers only the list itself.

@@ -266,6 +266,7 @@
     EXPECT_EQ(firstRowOutsideEncoding(contents.rows, contents.format), 2);
     EXPECT_FALSE(wordListText(contents.rows, contents.format));
     EXPECT_FALSE(saveWordListDocument(path, contents.rows, contents.format));
+    EXPECT_FALSE(saveWordListFile(path, contents.rows, contents.format));
     EXPECT_EQ(readFile(folder.file("words.txt")), original);
     EXPECT_FALSE(std::filesystem::exists(folder.file("words-sav.txt")));
 
@@ -387,3 +388,25 @@
     EXPECT_EQ(yomira::test::folderEntryNames(folder.path()),
         (std::vector<std::string> { "words-sav.txt", "words.txt" }));
 }
+
+// Saved without a backup or given one more line, a list the disk has no room for stays as it was.
+TEST(WordListFile, AListTheDiskHasNoRoomForStaysAsItWas)
+{
+    TempDir folder;
+    writeFile(folder.file("saved.txt"), "old\n");
+    writeFile(folder.file("added.txt"), "old\n");
+    const QString cell(300, u'x');
+
+    bool written = true;
+    WordListAppend added = WordListAppend::Added;
+    withFileSizeLimit(200, [&] {
+        written = saveWordListFile(pathOf(folder.file("saved.txt")),
+            { DictEntry(QStringList { cell }) }, WordListFormat {});
+        added = appendWordListLine(pathOf(folder.file("added.txt")), cell);
+    });
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(folder.file("saved.txt")), "old\n");
+    EXPECT_EQ(added, WordListAppend::NotWritten);
+    EXPECT_EQ(readFile(folder.file("added.txt")), "old\n");
+}
